Several window tests can pass while the behaviour they describe is broken. The reflow test accepts an update that never reaches the labels. The scrollbar test moves only the bar, so nothing there shows that the bar follows the chart view. The tab test expects a number that a new window already holds. The refresh test reads the error log and the notices after a fixed 100 ms, so it can miss what a slower worker does later. Each of these tests should fail when its behaviour breaks. Keep the existing checks, and leave the program unchanged.

The common fault here is that some checks are satisfied by doing nothing, or by doing it too late to be noticed. A test like that is worse than a missing one, because its name promises coverage that is not there. I want to correct the four cases where the present lines let this happen, and I want to do it without touching the program or weakening any check that already exists.

The reflow test is the clearest case. It shows a first set of values, records the panel width and the chart area's x, shows a second set, and then compares the layout request count, the panel width and the chart area's position with `c.wider`. When `c.wider` is false, all three comparisons expect that nothing happened. An `update_item` that ignored its second call would give exactly that result.

Take fps going from 12 to 21 and used memory going from 1810 to 1081. If the second update were lost, the FPS label would still read 12, the request count would be 0, the width would equal `panel_width`, and x would equal `chart_area_x`. Under the present lines every one of those comparisons succeeds. With a check on the text, the FPS label is searched for 21, the text 12 does not contain it, and the test fails for the right reason.

I put that check into a small function, `expect_shown`, because it is needed twice. The first call comes after the first layout and proves that the baseline was measured with the intended text in place. The second comes after the second update has been laid out. Without the first call, a broken initial update would only appear as a confusing width difference later on.

For the comparison I use `contains` rather than equality. The SDK version label probably stands on its own in the panel and may carry some words around the version, and the wording is not what this test is about. The chosen numbers keep `contains` strict enough: 12 does not contain 21, and 1810 does not contain 1081. The failure message prints the label's text and the missing value, so a failure can be read without a debugger.

The scrollbar test has a different hole. Its last two checks expect the view at `std::min(visible, bar->maximum())` and the bar at the same value as the view. Both follow a click on the bar, so the bar has already moved by itself. A bar that drives the view but never listens to it passes, although a user who scrolls the charts directly would then see the knob stay where it was.

The cap hides something as well. The comment's own example has 700 visible pixels and a maximum of 500, so one page step ends at 500. A bar that always jumped to the end would also reach 500, and the check cannot tell the two apart. In the new test a single step from the top is expected to land on the minimum plus `singleStep()`, and a jump to 500 fails as soon as the step is smaller than the range.

I considered extending the click test, but it builds a style option and a trough rectangle that have nothing to do with following. A separate test, `ScrollbarAndViewFollowEachOther`, reads better and starts from a fresh window. It moves the view to the middle, the maximum and the minimum, and expects the bar at each position. Starting with the middle matters: a new view is probably at the top, so setting the minimum first might change nothing and prove nothing.

For the other direction I use `triggerAction` with the single-step actions instead of setting the bar's value directly. This is the standard Qt way to perform the action a user's click stands for, so the test stays close to real use. One step down and one step back up also leave the view at its minimum, which shows that both directions reach it. I keep a `std::min` with the maximum so that the expected value remains correct if the step ever exceeds the range.

The tab test selects the Device tab first and expects `current_select_tab` to be 1. The window declares that member with the initial value 1, so this first expectation may hold before any handler has run. The following expectation of 2 does prove that selecting the Performance tab is recorded. However, a handler that only ever wrote 2 would satisfy both checks. Going back to index 0 afterwards and expecting 1 again closes the gap, because the number then has to change from 2 to 1.

The refresh test ends with a wait on the clock. It waits until the store is gone, which needs just one of the three workers, and then gives the other two 100 ms before it reads the error log and the notices. If a worker is delayed for 150 ms on a loaded machine and then reports a failure because there is no store left, both checks have already passed. The failure is real and the test stays green.

Lengthening the wait would only make the gap rarer and the test slower. The window offers a proper end point: it counts its running refresh workers, and a destroyed window waits for them. So the test destroys the window before it reads anything. The same worker delayed by 150 ms then holds up `window.reset()`, and its report is in the log when the check reads it. This requires the pointer to be non-const, which is why the declaration at the start of that test changes too.

The old wait also ran the event loop, and I do not want to lose that. A notice handed to the UI thread might still be queued when the window goes away, so one `QApplication::processEvents()` follows the reset. The scoped lock on `window->lock` is in an inner block that closes well before this point, so the mutex is not held when its owner is destroyed. The 200 ms wait while the lock is held is a separate matter. It can only give the workers a chance to misbehave, and I see no signal in the window's interface that would replace it, so I leave it alone.

What remains to be confirmed by running the suite is mostly inference about the program: that the labels show plain decimal numbers, and that the bar takes the view's position as soon as the view moves. Both are probably so, since the first is what the reflow values are built on and the second is what the bar is there for. If either turned out false, that would be a finding about the window and not a reason to relax the test.

@@ -247,6 +247,21 @@
     }
 }
 
+// Expects the SDK version, FPS and used memory labels to show the values of `data`. Going from 12
+// to 21 and from 1810 to 1081 changes no width, so the geometry alone cannot tell an update that
+// was shown from one that was lost.
+void expect_shown(const ZarvoGraphWindow& window, const ZarvoData& data)
+{
+    const std::vector<std::pair<QLabel*, QString>> expected = {
+        {window.sdk_version_label, QString::fromStdString(data.sdk_version)},
+        {window.fps_label, QString::number(data.fps)},
+        {window.used_memory_label, QString::number(data.used_memory)}};
+    // A label may carry words around its value, so the value only has to be part of the text.
+    for (const auto& [label, value] : expected)
+        EXPECT_TRUE(label->text().contains(value))
+            << '"' << label->text().toStdString() << "\" does not show " << value.toStdString();
+}
+
 TEST_P(Reflow, OnlyWhenThePanelNeedsAnotherSize)
 {
     const auto& c = GetParam();
@@ -259,6 +274,10 @@
     shown.used_memory = 1810;
     window->update_item(shown);
     lay_out_what_waits();  // the window's first layout and the values'
+    {
+        SCOPED_TRACE("first values");
+        expect_shown(*window, shown);
+    }
     const int panel_width = window->zarvo_app_info->width();
     const int chart_area_x = window->zarvo_app_graph->x();
     // Installed only now, so it counts just the requests caused by the second update.
@@ -270,6 +289,11 @@
     window->update_item(shown);
     lay_out_what_waits();
 
+    {
+        // Without this, an update that never reached the labels would pass as "no reflow needed".
+        SCOPED_TRACE("second values");
+        expect_shown(*window, shown);
+    }
     EXPECT_EQ(requests.count > 0, c.wider);
     EXPECT_EQ(window->zarvo_app_info->width() > panel_width, c.wider);
     EXPECT_EQ(window->zarvo_app_graph->x() > chart_area_x, c.wider);
@@ -372,6 +396,37 @@
     EXPECT_EQ(bar->value(), view->value());
 }
 
+// The trough click above starts at the bar and may end at the maximum, where a page step looks
+// the same as a jump to the end. Here the view moves first and the bar has to follow; then the bar
+// moves by single steps and the view has to follow.
+TEST_F(Window, ScrollbarAndViewFollowEachOther)
+{
+    const auto window = open_window(false);
+    QApplication::processEvents();
+    QScrollBar* bar = window->zarvo_app_graph_scollbar;
+    QScrollBar* view = window->canvas->verticalScrollBar();
+    ASSERT_GT(view->maximum(), view->minimum());
+    EXPECT_EQ(bar->minimum(), view->minimum());
+    EXPECT_EQ(bar->maximum(), view->maximum());
+
+    // The middle comes first: a new view may already be at its minimum, and setting that again
+    // would move nothing. The last position leaves both at the top for the steps below.
+    const int middle = (view->minimum() + view->maximum()) / 2;
+    for (const int position : {middle, view->maximum(), view->minimum()}) {
+        view->setValue(position);
+        EXPECT_EQ(view->value(), position);
+        EXPECT_EQ(bar->value(), position) << "the bar did not follow the view";
+    }
+
+    const int one_step = std::min(view->minimum() + view->singleStep(), view->maximum());
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar->value(), one_step);
+    EXPECT_EQ(view->value(), one_step) << "the view did not follow the bar down";
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(bar->value(), view->minimum());
+    EXPECT_EQ(view->value(), view->minimum()) << "the view did not follow the bar up";
+}
+
 TEST_F(Window, TabTracking)
 {
     const auto window = open_window(false);
@@ -380,6 +435,10 @@
     EXPECT_EQ(window->current_select_tab, 1);
     window->tab_parent->setCurrentIndex(1);
     EXPECT_EQ(window->current_select_tab, 2);
+    // The member's initial value is 1 as well, so only coming back from 2 shows that selecting
+    // the Device tab is recorded.
+    window->tab_parent->setCurrentIndex(0);
+    EXPECT_EQ(window->current_select_tab, 1);
 }
 
 TEST_F(Window, StaleLogStoreIsGoneAtStart)
@@ -476,7 +535,7 @@
 
 TEST_F(Window, RefreshWorkersTakeTheLockInTurn)
 {
-    const auto window = open_window(false);
+    auto window = open_window(false);  // not const: destroyed below, before the logs are read
     fs::create_directories(store());
     test::write_file(store() / "1-alpha-performance.csv", "h\n");
     {
@@ -492,9 +551,12 @@
     }
     // Once the lock is released, one worker removes the store.
     EXPECT_TRUE(wait_until([&] { return !fs::exists(store()); }));
-    // Lets the remaining workers finish before the logs are read; they find no store and must log
-    // nothing and raise no notice.
-    QTest::qWait(100);
+    // The store is gone after one worker; the others may still be on their way. A destroyed window
+    // waits for its refresh workers, however slow the machine, so whatever they report is there
+    // when the logs are read. They find no store and must log nothing and raise no notice.
+    window.reset();
+    // Delivers what the workers may have left queued for the UI thread.
+    QApplication::processEvents();
     EXPECT_EQ(home.error_log_text(), "");  // the later presses found nothing to remove
     EXPECT_TRUE(notices.notices().empty());
 }
